When a tweet in the tablet composer runs past the limit, the counter goes negative and turns red, but nothing shows which words have to go. Please mark the excess in the text itself, so that deleting the marked part makes the tweet fit. The link should be left out of the mark whenever there is enough text in front of it to give up instead. If the text is already too long when the composer fills it, or still too long after the link is shortened, the caret should stand at the end of the marked part, ready for deleting.

At present updateSendBar reports an over-long tweet only as a whole. The counter shows kMaxLength minus the text's size, the colours switch to their red forms, the text box gets its other picture, and Send is disabled. The user learns how many units are too many, but not where they are. With a count of "-10" the only way forward is to delete something, look at the counter and try again.

The need is strongest right after the screen fills the text. initialInsertionContent joins the title, a space and the link without looking at the length, so a long headline opens the composer already in the red. The link is the last thing in that text, which means that anyone who trims from the end damages the address first.

The simplest mark would be everything past unit 140. That is right for text without an address, but for the text the screen builds itself it would colour the end of the link and so suggest deleting it. I therefore want a range with one clear promise: if the user deletes what is marked, the rest fits. Where possible, that range should also leave the link whole.

The rule I settle on starts with the tail, from kMaxLength to the end of the text. If that tail reaches into the link returned by currentLink, I take the same number of units from directly in front of the link. The single space before the link stays out of the range, so the trimmed title does not run into the address. If there are too few units in front of the link, the tail is marked after all.

Take a title of 120 units and a link of 30, which make 151 units with the space. Today the counter shows "-11" and the text itself carries no hint. With the rule, the excess is 11, the tail would start at 140, and the link occupies 121 to 151, so the range moves in front of the space at 120. Units 109 up to 120 are marked, and deleting them leaves 109 + 1 + 30 = 140 units, which fits exactly.

For 150 units without any address, the counter shows "-10" as before, and units 140 up to 150 are marked. A text of exactly 140 units has no excess, so the range is empty and the list of marks is cleared. The same path removes an old mark as soon as the user has deleted enough, because updateSendBar always sets the list, whether or not there is anything in it.

The limit counts UTF-16 units, so the start of the range can fall between the two halves of a surrogate pair. With 139 letters and one emoji of two units, the text has 141 units and the tail starts at 140, on the low half. In that case I move the start back by one, so the whole emoji is marked. Deleting it leaves 139 units, so the promise still holds. The end of the range needs no such care, since it is the end of the text, the space before the link, or the start of the link.

An alternative would be to shorten the title automatically when the text is filled. I reject that because it changes what the user is about to publish, and it does nothing for text typed later. Marking the excess leaves the words to the user and works the same for every source of text. It also means that the string in the text view, the counter and the condition for Send keep their present results.

For the drawing I use the editor's extra selections. TextView exposes its QPlainTextEdit through editor(), and extra selections are laid over the document without altering its content, so the mark does not count as a change of the text. Setting character formats in the document itself would touch the document and its undo history, which is too much for a hint.

The mark uses the red of the counter, so both clearly belong together. The text box also changes to its own picture for over-long text, and red letters on that picture may not stand out well. For that reason I underline the range too, which means the mark does not depend on colour alone. No new theme key is needed.

The caret is a separate question from the mark. After setText the caret probably sits at the start of the text, far from the marked part. I place it at the end of the range in two places only: after initialInsertionContent has filled the text, and after successedShortURLFromTo has put the short link in. In both cases the program has just replaced the text, so no caret position of the user's is lost. updateSendBar itself must not move the caret, because it runs while the user types.

Shortening fits in without special handling. In the example above, a 20-unit short link brings the text down to 141 units. The excess is then 1, the space still stands at 120, and only unit 119 is marked, with the caret at 120. The item's long link is gone from the text by then, so currentLink answers with the first address it finds, which should be the short one as long as the address search recognises it.

The ranges are computed on the text view's string but applied to positions in the editor's document. The two should agree unit for unit, since a line break takes one position in each. A string with carriage returns could still be longer than the document, so I limit both positions to the last valid one. In that unlikely case the mark may be slightly off, but no cursor position is out of range.

A test should read extraSelections() from the editor and compare the start and end of the selection. The cases worth pinning are the 151-unit example with 109 and 120, plain text of 150 units, exactly 140 units with no selection, and the emoji on the boundary. A title too short to absorb the excess of a very long link should show the tail. Two more checks belong to the caret: it stands at the end of the mark after filling, and typing further text leaves it where the user put it.

@@ -1,10 +1,11 @@
 /*
  * Runs the tablet tweet composer screen. loadView builds the text box, icon, counter and spinner,
  * and viewWillAppear lays them out and fills the text on the first showing. Every edit runs
- * updateSendBar, which recolours the counter and enables or disables Send. Sending and shortening
- * both lock the text through setUIEnabled(false), and the callbacks from the shared Twitter client
- * and the shared shortener unlock it. The screen registers itself as the delegate of both
- * singletons, so cancel and the destructor must detach it before it goes away.
+ * updateSendBar, which recolours the counter, marks the part of an over-long text that has to go
+ * and enables or disables Send. Sending and shortening both lock the text through
+ * setUIEnabled(false), and the callbacks from the shared Twitter client and the shared shortener
+ * unlock it. The screen registers itself as the delegate of both singletons, so cancel and the
+ * destructor must detach it before it goes away.
  */
 #include "sharing/twitter/GRIpadTwitterSendViewController.h"
 
@@ -18,13 +19,89 @@
 #include "sharing/twitter/GRTwitterAccount.h"
 #include "sharing/twitter/GRiPadTwitterLoginViewController.h"
 
+#include <QList>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 GRThemeManager &theme()
 {
     return GRThemeManager::sharedInstance();
+}
+
+// The part of an over-long text that is offered for deletion, in UTF-16 units. The text fits
+// once it is gone.
+struct ExcessRange {
+    int start = 0;
+    int end = 0;
+};
+
+// The excess of the text, or nothing when the text fits. It is the tail of the text, unless that
+// tail reaches into the link: then the same number of units is taken from in front of the link.
+std::optional<ExcessRange> excessRange(const QString &text, const QString &link)
+{
+    constexpr int limit = GRIpadTwitterSendViewController::kMaxLength;
+    const int size = int(text.size());
+    const int excess = size - limit;
+    if (excess <= 0)
+        return std::nullopt;
+    ExcessRange range{limit, size};
+    const int linkStart = link.isEmpty() ? -1 : int(text.lastIndexOf(link));
+    if (linkStart >= 0 && range.start < linkStart + int(link.size())) {
+        // The space before the link is kept, so the trimmed title does not run into the address.
+        const bool spaced = linkStart > 0 && text.at(linkStart - 1) == QLatin1Char(' ');
+        const int end = spaced ? linkStart - 1 : linkStart;
+        // With too little text in front of the link, the tail stays the excess.
+        if (end >= excess)
+            range = ExcessRange{end - excess, end};
+    }
+    // A surrogate pair is taken whole. For example, 139 letters and an emoji give 139 to 141.
+    if (range.start > 0 && text.at(range.start).isLowSurrogate())
+        --range.start;
+    return range;
+}
+
+// A cursor that selects the range, with both ends kept inside the editor's document.
+QTextCursor cursorOver(const QPlainTextEdit *editor, const ExcessRange &range)
+{
+    const int last = editor->document()->characterCount() - 1;
+    QTextCursor cursor(editor->document());
+    cursor.setPosition(std::min(range.start, last));
+    cursor.setPosition(std::min(range.end, last), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Shows the range in the counter's red, or removes the mark when there is no excess. The mark lies
+// over the document and does not change the text.
+void markExcess(QPlainTextEdit *editor, const std::optional<ExcessRange> &range)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (range) {
+        const QColor red = theme().twitterDescriptionLabelRedColor();
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = cursorOver(editor, *range);
+        mark.format.setForeground(red);
+        // The text box turns red as well, so the mark does not rely on its colour alone.
+        mark.format.setUnderlineColor(red);
+        mark.format.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+        marks.append(mark);
+    }
+    editor->setExtraSelections(marks);
+}
+
+// Puts the caret at the end of the range, ready for deleting backwards. Without excess it stays.
+void moveCaretToExcess(QPlainTextEdit *editor, const std::optional<ExcessRange> &range)
+{
+    if (!range)
+        return;
+    QTextCursor caret = editor->textCursor();
+    caret.setPosition(cursorOver(editor, *range).position());
+    editor->setTextCursor(caret);
 }
 
 } // namespace
@@ -110,6 +187,8 @@
         text += QLatin1Char(' ') + m_itemLink;
     textInputer()->setText(text);
     updateSendBar();
+    // A long title can open the composer over the limit already.
+    moveCaretToExcess(textInputer()->editor(), excessRange(text, currentLink()));
 }
 
 bool GRIpadTwitterSendViewController::fits() const
@@ -123,12 +202,15 @@
     const bool fitting = fits();
     // The counter can go negative. For example, 150 units shows "-10", and fits() turns the
     // colours and the text box to their red forms.
-    macroCountLable()->setText(QString::number(kMaxLength - textInputer()->text().size()));
+    const QString text = textInputer()->text();
+    macroCountLable()->setText(QString::number(kMaxLength - text.size()));
     macroCountLable()->setTextColor(fitting ? theme().twitterDescriptionLabelColor()
                                             : theme().twitterDescriptionLabelRedColor());
     macroCountLable()->setShadowColor(fitting ? theme().twitterDescriptionLabelShadowColor()
                                               : theme().twitterDescriptionLabelRedShadowColor());
     textViewBgView()->setImage(fitting ? theme().serviceTextViewBgImage() : theme().serviceTextViewIgnorBGImage());
+    // The caret is left alone here, because this runs while the user types.
+    markExcess(textInputer()->editor(), excessRange(text, currentLink()));
     // Nothing can be sent while a send or a shortening is under way.
     baseRightButton()->setEnabled(fitting && textInputer()->isEditable());
 }
@@ -263,8 +345,10 @@
     else
         text += QStringLiteral(" %1 ").arg(shortURL);
     textInputer()->setText(text);
-    // setUIEnabled ends in updateSendBar, so the counter reflects the shortened text.
-    setUIEnabled(true);
+    // setUIEnabled ends in updateSendBar, so the counter and the mark reflect the shortened text.
+    setUIEnabled(true);
+    // The text was replaced, so the caret is placed anew if the short link did not save enough.
+    moveCaretToExcess(textInputer()->editor(), excessRange(text, currentLink()));
 }
 
 void GRIpadTwitterSendViewController::failedShortURLFromError(const QString &, const foundation::Error &)
